The group benchmarks time a load-balance choice among 1000 members for the "consistent-hashing" strategy alone. A slowdown in "round-robin" or "sticky-sessions" would therefore go unmeasured, although a group can be configured with either. Please cover these two strategies over the same 1000 members, with connection-like calls. BM_ConsistentHashing1000 should keep its name and what it measures, so that its earlier figures stay comparable.

BM_ConsistentHashing1000 builds 1000 proxies, puts them behind one provider and creates a LoadBalance with the fixed text "consistent-hashing". It then times g->Unwrap(m, false) with metadata that never changes. NewLoadBalance also accepts "round-robin" and "sticky-sessions", and this setup runs neither. Their cost has a different source: sticky sessions keep entries in a bounded store, and round robin probably has to keep a position between calls. A figure for consistent hashing therefore says little about the other two.

The setup is the same for all three strategies, so I turn the body into a helper, chooseAmong1000, which takes the strategy text and the touch flag. Each strategy gets a small benchmark that calls it. Copying the body twice would let the member count or the metadata drift apart, and then the figures could not be compared. A single benchmark with the strategy as an argument would be shorter, but its reported name would carry a suffix. That would break comparisons and filters that rely on BM_ConsistentHashing1000, so that name stays.

The touch flag needs care. The strategy function receives it, and in this program dials pass true while status queries pass false. A query has no reason to use up a turn, so round robin probably advances only when touch is true; the strategy's implementation should be checked to confirm this. With false, the benchmark might time the same member being picked again and again. I pass true for both new benchmarks, because they stand for connections. Consistent hashing keeps false, so its timed call is the same as today. With true, the time may include marking the provider as used, which a real dial pays for as well.

For example, a run filtered on RoundRobin matches no benchmark here today. Afterwards it selects BM_RoundRobin1000, which calls Unwrap(m, true) on a "round-robin" group. A run filtered on ConsistentHashing still selects BM_ConsistentHashing1000 and still calls Unwrap(m, false) on a "consistent-hashing" group with host www.video.example.com and port 443. The comment that each round makes the same choice cannot stay in the shared helper, since it does not fit round robin, so it moves to the consistent-hashing benchmark. The opening comment of the file also has to mention the three strategies.

The sticky benchmark uses one unchanging key, so it measures a returning client and not a stream of new ones. The untimed call before the loop should already have stored the entry, and an entry lasts kStickyMaxAgeSeconds, which is 600, so a normal run should not outlive it. Filling or overflowing the store would be a separate measurement. No assertion is needed in a benchmark, but a short run of all three is a useful check: NewLoadBalance fails for an unknown strategy text, and dereferencing a failed result is undefined behaviour, so each text has to be spelt exactly.

@@ -1,5 +1,6 @@
 // A group's member list over three providers of 1000 proxies with two filter patterns, computed afresh (a
-// provider's version moved) and from the cache; a consistent-hashing choice among 1000 members; and one
+// provider's version moved) and from the cache; a load-balance choice among 1000 members under each of the
+// strategies "consistent-hashing", "round-robin" and "sticky-sessions"; and one
 // health-check run over 1000 proxies against a loopback
 // server that answers 204, with the most tests the server saw at once.
 #include <benchmark/benchmark.h>
@@ -107,23 +108,42 @@
 }
 BENCHMARK(BM_GetProxiesCached)->Unit(benchmark::kNanosecond);
 
-void BM_ConsistentHashing1000(benchmark::State& state) {
+// Times one choice among 1000 members under the given strategy. touch is handed to Unwrap: true as
+// for a dial, false as for a status query.
+void chooseAmong1000(benchmark::State& state, const std::string& strategy, bool touch) {
   std::vector<ProxyPtr> list;
   for (int i = 0; i < 1000; ++i)
     list.push_back(adapter::NewProxy(std::make_shared<testing::scriptedOutbound>("node " + std::to_string(i))));
   auto p = std::make_shared<listProvider>("p", list);
   GroupCommonOption o;
   o.Name = "LB";
-  auto g = *NewLoadBalance(o, adapter::NewProxy(outbound::NewCompatible()), {p}, "consistent-hashing");
+  auto g = *NewLoadBalance(o, adapter::NewProxy(outbound::NewCompatible()), {p}, strategy);
   auto m = std::make_shared<constant::Metadata>();
   m->Host = "www.video.example.com";
   m->DstPort = 443;
-  (void)g->Unwrap(m, false);
-  // The metadata never changes, so each round makes the same choice; the call before the loop
-  // keeps first-use work out of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(g->Unwrap(m, false));
+  // Keeps first-use work out of the time.
+  (void)g->Unwrap(m, touch);
+  for (auto _ : state) benchmark::DoNotOptimize(g->Unwrap(m, touch));
+}
+
+void BM_ConsistentHashing1000(benchmark::State& state) {
+  // The metadata never changes, so each round makes the same choice.
+  chooseAmong1000(state, "consistent-hashing", false);
 }
 BENCHMARK(BM_ConsistentHashing1000)->Unit(benchmark::kNanosecond);
+
+void BM_RoundRobin1000(benchmark::State& state) {
+  // Touching, as a dial does: a mere query has no reason to use up a turn.
+  chooseAmong1000(state, "round-robin", true);
+}
+BENCHMARK(BM_RoundRobin1000)->Unit(benchmark::kNanosecond);
+
+void BM_StickySessions1000(benchmark::State& state) {
+  // Source and destination never change, so this is the cost for a returning client, not for a
+  // stream of new ones.
+  chooseAmong1000(state, "sticky-sessions", true);
+}
+BENCHMARK(BM_StickySessions1000)->Unit(benchmark::kNanosecond);
 
 void BM_HealthCheck1000(benchmark::State& state) {
   (void)ca::GetTLSConfig(ca::Option{});
